The height cache tests fit their templates at one row width, 320, and the expected height they compare against is tied to that width. Nothing checks that a narrower row wraps its title and fits taller, that a stored height is returned for its index path until it is invalidated even if the width changes, or that `fittedHeight` fits on every call and leaves stored heights alone. Cover those behaviours, including a changed extra height, so that a regression after a rotation or resize shows up. All existing checks must stay.

The tests work out the right answer independently: they measure a separate `Label` with the same font, line count and line break mode, then add the insets of the cell. That is a sound approach, because the expected value does not come from the class under test. The weakness is where that calculation lives. It is a lambda called `expected` inside the first test, and its width is written into the body as `320 - 30`. Any other test that wants an expected height has to repeat the measurement, and no caller of the lambda can ask about another width.

The width is half of what the cache is for. `heightForRow` and `fittedHeight` both take a `width`, and the header promises the smallest height the content view fits at that width. If a fit always used 320, or kept the wrapping width of an earlier fit, a suite that fits only at 320 would not notice. `fittedHeight` has its own promise in the header, "Always fitted, never cached", and that deserves a direct check too.

The first step is therefore to lift the measurement out of the test. I want a function that takes the row and the width and returns the height the constraints need, without the extra point. Leaving the extra point to the caller matters because `setExtraHeight` can change it, and a helper that always adds 1 would be wrong for any other setting. The `expected` lambda then becomes a thin wrapper that adds 1 to the result for 320, so the comparisons that use it keep their meaning.

Moving the measurement raises a second question, the insets. At present the cell passes `EdgeInsets(10, 15, 12, 15)` to the maker, while the lambda repeats 10, 30 and 12 as separate numbers. `EdgeInsets` already offers `horizontal()` and `vertical()`, and its constructor is `constexpr`, so one constant can serve both the constraints and the expected height. The comment about what the last test confirms moves to that constant. The last test still compares against literal 15, 290 and 10, so a wrong value in the shared constant cannot pass there unnoticed.

The same reasoning applies to the label's style. The cell's title and the measuring label must agree on the font, on unlimited lines and on word wrapping, or the comparison means nothing. Both currently spell out the three setters. One small function that styles a `Label` guarantees the agreement and lets the constructor say only what is particular to the cell, namely where the label goes.

To see what the width does, take `kTexts[1]`, which has 38 characters. Assuming each full-width character advances about 16 points in the 16-point font, the text needs about 608 points in a single line. At a row width of 320 the label gets 290 points, which holds 18 characters, so the text takes three lines. At a row width of 160 the label gets 130 points, which holds 8 characters, so it takes five. The present lambda can only ever give the three-line answer, whereas `titleHeight(1, 160)` measures at 130 and gives the five-line one.

I choose 160 because it leaves a clear gap between the two results. A width such as 300 would probably still give three lines, and a check for a taller row would then fail for no good reason. I do not want to write the line counts into assertions either, since they depend on font metrics. Comparing with a measured label within 0.01, plus a plain `EXPECT_GT` between the narrow and wide heights, says what matters without fixing the metrics.

The next point is what happens when the width changes while a height is stored. `m_heights` is a `QHash` from `IndexPath` to `double`, so the width is no part of the key. A row stored at 320 and asked for again at 160 therefore gets its 320 height back, and the new width only takes effect once the height is invalidated. This could surprise someone handling a resize, so the test should state it. I considered treating it as a defect, but the header says heights are cached per index path until invalidated, so this is the documented contract, and a test file is no place to change it.

After `invalidateAll` the same row at 160 must match the measured narrow height and be taller than the wide one. I also want to go back to 320 after another invalidation and require the first height again. The template is reused between these fits, so this is where a wrapping width left over from the narrow fit would show. Starting a fresh cache for each width would hide exactly that mistake.

For `fittedHeight`, the test first stores a height for one index path with the short title. It then fits the long title through `fittedHeight` twice at 320 and once at 160, with a callback that counts its calls. The count must be 3, because even the repeated width has to configure and fit again. An assertion that no height was stored would say little here, because `fittedHeight` receives no index path at all. Asking for the stored row afterwards is stronger: it passes a callback for the long title and must still get the short title's height.

The extra height fits naturally into the same test. `setExtraHeight` only sets a member, and the header says the value is added to every fitted height. After setting it to 5, a fresh fit of the long title at 320 must be the measured height plus 5, where it was plus 1 before. The stored row must keep the value it had, since nothing has invalidated it. Checking the stored row after both the extra fits and the new extra height covers both influences with one assertion.

The callback that sets a title on a `TitleCell` is needed several times in these cases, and the last test writes it out by hand as well. A function that returns a `Configure` for a given row removes the repeated cast and lets the last test read more simply. It captures the row by value, so the returned callback does not depend on a local that has gone out of scope. I leave the remaining lines of that test alone, including the subtraction of 1 and of 22.

The comment at the top of the file summarises what the tests check, so it has to mention the two widths and the fits that bypass the cache. Beyond that, the includes already cover everything: `EdgeInsets` arrives with the layout headers, and `Configure` is a public alias of the cache. One thing still rests on the implementation and not on the header: that a template adapts when its width changes between fits. The documented contract requires it, and if it fails, the new test is reporting a real fault.

@@ -2,9 +2,10 @@
  * Tests TemplateCellHeightCache, which builds one template cell per reuse identifier from a
  * registered factory, lets a callback set it up for a row, fits its height at a given width and
  * caches the result by index path. TitleCell holds a wrapping label pinned to its content view.
- * The tests compare fitted heights with a separately measured label plus the cell's insets. They
- * also check invalidation by row, by section and in full, unknown identifiers, and that a cell
- * laid out at the fitted height shows its whole title.
+ * The tests compare fitted heights with a separately measured label plus the cell's insets, at a
+ * wide and a narrow row width. They also check invalidation by row, by section and in full, fits
+ * that bypass the cache, unknown identifiers, and that a cell laid out at the fitted height shows
+ * its whole title.
  */
 #include "platform/controls/Label.h"
 #include "platform/layout/ConstraintMaker.h"
@@ -18,19 +19,27 @@
 
 namespace {
 
+// The title's insets: 10 at the top, 15 on each side and 12 at the bottom. The last test
+// confirms them with x = 15, width 290 at 320, and y = 10.
+constexpr EdgeInsets kTitleInsets(10, 15, 12, 15);
+
+// The style shared by the cell's title and the label that measures the expected heights.
+void styleTitle(Label *label)
+{
+    label->setFont(Font::systemFont(16));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrapping);
+}
+
 class TitleCell : public TableViewCell {
 public:
     explicit TitleCell(const QString &identifier) : TableViewCell(TableViewCellStyle::Default, identifier)
     {
         title = new Label();
-        title->setFont(Font::systemFont(16));
-        title->setNumberOfLines(0);
-        title->setLineBreakMode(LineBreakMode::WordWrapping);
+        styleTitle(title);
         contentView()->addSubview(title);
         makeConstraints(title, [this](ConstraintMaker &make) {
-            // Insets of 10 at the top, 15 on each side and 12 at the bottom. The last test
-            // confirms this with x = 15, width 290 at 320, and y = 10.
-            make.edges().equalTo(contentView()).insets(EdgeInsets(10, 15, 12, 15));
+            make.edges().equalTo(contentView()).insets(kTitleInsets);
         });
     }
     Label *title;
@@ -42,6 +51,21 @@
     QStringLiteral("一个比较长的标题，在三百二十点宽的屏幕上会折成两行或者更多行来显示完整的内容"),
     QStringLiteral("第三行"),
 };
+
+// The height a TitleCell needs for kTexts[row] at `width`, without the cache's extra height.
+double titleHeight(int row, double width)
+{
+    Label measure;
+    styleTitle(&measure);
+    measure.setText(kTexts[row]);
+    return kTitleInsets.vertical() + measure.textSize(width - kTitleInsets.horizontal()).height();
+}
+
+// Sets a TitleCell template up with kTexts[row].
+TemplateCellHeightCache::Configure showText(int row)
+{
+    return [row](View *cell) { static_cast<TitleCell *>(cell)->title->setText(kTexts[row]); };
+}
 
 } // namespace
 
@@ -62,16 +86,8 @@
             static_cast<TitleCell *>(cell)->title->setText(kTexts[row]);
         };
     };
-    auto expected = [](int row) {
-        Label measure;
-        measure.setFont(Font::systemFont(16));
-        measure.setNumberOfLines(0);
-        measure.setLineBreakMode(LineBreakMode::WordWrapping);
-        measure.setText(kTexts[row]);
-        // Top inset 10, the text's height at 320 - 30 = 290, bottom inset 12, plus 1 more point.
-        // The second test sets that extra point to 0, and the third subtracts it.
-        return 10 + measure.textSize(320 - 30).height() + 12 + 1;
-    };
+    // What the constraints need at 320, plus the default extra height of 1 point.
+    auto expected = [](int row) { return titleHeight(row, 320) + 1; };
 
     EXPECT_NEAR(cache.heightForRow(QStringLiteral("title"), IndexPath(0, 0), 320, configureRow(0)), expected(0), 0.01);
     const double tall = cache.heightForRow(QStringLiteral("title"), IndexPath(0, 1), 320, configureRow(1));
@@ -123,12 +139,56 @@
     EXPECT_TRUE(cache.hasCachedHeight(IndexPath(1, 0)));
 }
 
+TEST(TemplateCellHeightCache, FitsAtTheRowWidthAndKeepsAStoredHeightUntilInvalidated)
+{
+    TemplateCellHeightCache cache;
+    cache.registerFactory(QStringLiteral("title"), [] { return new TitleCell(QStringLiteral("title")); });
+    const IndexPath path(0, 1);
+    const double wide = cache.heightForRow(QStringLiteral("title"), path, 320, showText(1));
+    EXPECT_NEAR(wide, titleHeight(1, 320) + 1, 0.01);
+
+    // Heights are stored by index path alone: another width gets the stored height back.
+    EXPECT_NEAR(cache.heightForRow(QStringLiteral("title"), path, 160, showText(1)), wide, 0.01);
+
+    // Once invalidated, the same template wraps at the narrow width, into more lines.
+    cache.invalidateAll();
+    const double narrow = cache.heightForRow(QStringLiteral("title"), path, 160, showText(1));
+    EXPECT_NEAR(narrow, titleHeight(1, 160) + 1, 0.01);
+    EXPECT_GT(narrow, wide);
+
+    // Back at the first width, nothing of the narrow fit remains in the template.
+    cache.invalidateAll();
+    EXPECT_NEAR(cache.heightForRow(QStringLiteral("title"), path, 320, showText(1)), wide, 0.01);
+}
+
+TEST(TemplateCellHeightCache, FittedHeightFitsEveryTimeAndLeavesStoredHeightsAlone)
+{
+    TemplateCellHeightCache cache;
+    cache.registerFactory(QStringLiteral("title"), [] { return new TitleCell(QStringLiteral("title")); });
+    const IndexPath path(0, 0);
+    const double stored = cache.heightForRow(QStringLiteral("title"), path, 320, showText(0));
+
+    int configured = 0;
+    auto countedText = [&configured](View *cell) {
+        ++configured;
+        showText(1)(cell);
+    };
+    EXPECT_NEAR(cache.fittedHeight(QStringLiteral("title"), 320, countedText), titleHeight(1, 320) + 1, 0.01);
+    EXPECT_NEAR(cache.fittedHeight(QStringLiteral("title"), 320, countedText), titleHeight(1, 320) + 1, 0.01);
+    EXPECT_NEAR(cache.fittedHeight(QStringLiteral("title"), 160, countedText), titleHeight(1, 160) + 1, 0.01);
+    EXPECT_EQ(configured, 3);
+
+    // A new extra height counts from the next fit on; the stored height keeps the old one.
+    cache.setExtraHeight(5);
+    EXPECT_NEAR(cache.fittedHeight(QStringLiteral("title"), 320, countedText), titleHeight(1, 320) + 5, 0.01);
+    EXPECT_NEAR(cache.heightForRow(QStringLiteral("title"), path, 320, showText(1)), stored, 0.01);
+}
+
 TEST(TemplateCellHeightCache, ACellLaidOutAtTheFittedHeightShowsTheWholeTitle)
 {
     TemplateCellHeightCache cache;
     cache.registerFactory(QStringLiteral("title"), [] { return new TitleCell(QStringLiteral("title")); });
-    const double height = cache.heightForRow(QStringLiteral("title"), IndexPath(0, 0), 320,
-                                             [](View *cell) { static_cast<TitleCell *>(cell)->title->setText(kTexts[1]); });
+    const double height = cache.heightForRow(QStringLiteral("title"), IndexPath(0, 0), 320, showText(1));
     TitleCell cell(QStringLiteral("title"));
     cell.title->setText(kTexts[1]);
     // Removing the extra point leaves exactly the height the constraints need.
